The map rule tests cannot cope with a damaged committed map. A layer without its data element, a layer with too few cells, a cell such as "3.5" or "x", or a missing tile set can crash the run, end it with an exception that names no map, or pass as a different number. Such a map should give an ordinary test failure with the map's name and stay out of the rule checks. The tutorial map test should also fail cleanly when there is no map, or when its map is too small for the drill ground. Maps that are sound today must keep passing.

CommittedMaps turns each document into a Map and appends it with `maps.push_back(std::move(m))`, whatever the layers and tile sets turned out to be. The rule tests then probably address cells by column and row straight into `base` and `overlay`, and look up `firstGid` by kind. Those lookups are only safe when both layers hold width times height numbers and all three kinds of tile set are present. The layout rule probably asserts this, but a fatal assertion ends only its own test, so the other rules would still work on the same damaged map.

The reading step has two weak points of its own. `layer.Child("data")` returns a `std::optional`, and the present code dereferences it twice without looking, so a layer with no data element is undefined behaviour before any rule runs. Csv relies on `std::stoi`, which throws for an item like "x". That exception leaves CommittedMaps without saying which map was being read, and the list that the tests share is then probably never assigned.

`std::stoi` also hides damage, because it stops at the first character it cannot use. For the text "3,3.5,4" the present Csv returns 3, 3, 4: three numbers, so the count looks right and the broken cell passes as tile 3. For "3,x,4" it throws `std::invalid_argument`. With `std::from_chars` and a check that the whole item was consumed, both texts give an empty vector. A clean "3,4,5" still gives 3, 4, 5, and empty items from a trailing comma are still skipped.

I want Csv to return an empty list for a bad item instead of a partial one or an optional. An empty list can never match a map of positive size, so one size check covers a bad number, a missing data element and a missing layer alike. Putting -1 in place of a bad cell would keep the count intact, but every rule would then have to know about that value. Catching the exception around the reader would name the map, yet it would do nothing for "3.5".

The size check belongs just before the map is appended, since that is the one point every map passes on its way to the rules. It requires a positive width and height and the exact number of cells in both layers, and its message gives both counts next to the size. A 4 by 3 map with 11 overlay values is appended today, and reading its twelfth cell goes past the end of the vector. With the check it is reported as having 12 base and 11 overlay cells for 4 by 3, and it is left out. The positive size has to be tested separately, because a map of width 0 with two empty layers would otherwise match its own product.

Tile sets need a second condition. `firstGid` is keyed by kind, and the reader stores only base, overlay and objects there, so a size other than 3 means that at least one kind is missing. I prefer `ADD_FAILURE` with `continue` here over a fatal assertion, which cannot be used in a function that returns a value. If this runs during the suite's set-up, some GoogleTest versions may skip the suite's tests after the failure. That is acceptable, because the result is still a failure that names the map.

Leaving maps out makes one more spot matter. The tutorial test takes `(*maps)[0]` before it checks the name, which is undefined on an empty list, so the list has to be checked first. If only map_1_1 is left out, the existing name assertion stops the test. The drill ground also reaches x 2590 and y 1950 with its margin, and the test probably walks the cells in that range afterwards. The map therefore has to be larger than both values, which with 252-unit tiles means at least 11 columns and 8 rows.

Nothing changes for sound maps, since the new conditions ask only for what the rules need in order to run at all. The existing assertions on sizes and tile sets can stay as they are. The cases worth trying by hand on a scratch copy of a map are a removed data element, one dropped cell, a "3.5" cell and a removed tile set; each should end in a failure that names the map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,10 +152,17 @@
     std::vector<int> out;
     std::string item;
     // The added comma closes the last number. Empty items are skipped, so line breaks and a comma
-    // at the end of a row do no harm, but text that is not a number makes stoi throw.
+    // at the end of a row do no harm. An item that is not a whole number from end to end, such as
+    // 3.5 or x, gives an empty list, which no map of positive size accepts as a layer.
     for (char ch : text + ",") {
         if (ch == ',') {
-            if (!item.empty()) out.push_back(std::stoi(item));
+            if (!item.empty()) {
+                int value = 0;
+                const char* end = item.data() + item.size();
+                const auto [stop, error] = std::from_chars(item.data(), end, value);
+                if (error != std::errc() || stop != end) return {};
+                out.push_back(value);
+            }
             item.clear();
         } else if (ch != '\n' && ch != '\r' && ch != ' ') {
             item += ch;
@@ -201,8 +209,11 @@
             // A layer not called base is taken as the overlay, so the sizes checked later also
             // show when one of the two is missing.
             for (const auto& layer : root->Children("layer")) {
-                EXPECT_EQ(layer.Child("data")->Attribute("encoding"), "csv") << m.name;
-                (layer.Attribute("name") == "base" ? m.base : m.overlay) = Csv(layer.Child("data")->Text());
+                const auto data = layer.Child("data");
+                // The layer then stays empty and the size check below reports the map.
+                if (!data) continue;
+                EXPECT_EQ(data->Attribute("encoding"), "csv") << m.name;
+                (layer.Attribute("name") == "base" ? m.base : m.overlay) = Csv(data->Text());
             }
             for (const auto& group : root->Children("objectgroup"))
                 for (const auto& o : group.Children("object")) {
@@ -218,6 +229,18 @@
                         if (o.HasAttribute(att)) ob.attributes.insert(att);
                     m.objects.push_back(ob);
                 }
+            // The rules look up cells and tile sets without a check of their own, so a map with
+            // gaps in either must not reach them.
+            const size_t cells = static_cast<size_t>(m.width * m.height);
+            if (m.width <= 0 || m.height <= 0 || m.base.size() != cells || m.overlay.size() != cells) {
+                ADD_FAILURE() << m.name << " has " << m.base.size() << " base and " << m.overlay.size()
+                              << " overlay cells for " << m.width << " by " << m.height;
+                continue;
+            }
+            if (m.firstGid.size() != 3) {
+                ADD_FAILURE() << m.name << " lacks a base, overlay or object tile set";
+                continue;
+            }
             maps.push_back(std::move(m));
         }
     return maps;
@@ -429,10 +452,14 @@
 TEST_F(MapRulesTest, TheCombatTutorialsMapKeepsTheDrillGroundOpen) {
     // Relies on the order in which CommittedMaps reads; the name is checked before any fixed
     // coordinate is used.
+    ASSERT_FALSE(maps->empty());
     const Map& m = (*maps)[0];
     ASSERT_EQ(m.name, "map_1_1");
     // The drill areas and their fixed points span x 1600..2440, y 1200..1800.
     const float x0 = 1600 - 150, x1 = 2440 + 150, y0 = 1200 - 150, y1 = 1800 + 150;
+    // A smaller map would not have all the cells that are looked up below.
+    ASSERT_GT(m.width * T, x1);
+    ASSERT_GT(m.height * T, y1);
     // With the margin of 150 on each side, the area kept free runs from 1450 to 2590 in x and from
     // 1050 to 1950 in y.
     for (const Object& ob : m.objects)
